oidToDotted returns an empty string for an object identifier whose arc is larger than 2^48, although such an identifier is valid. The common case is the UUID-based form under 2.25, where one arc holds a whole 128-bit number. To a caller, a certificate that uses such an identifier looks the same as one with a malformed identifier. Please make oidToDotted return the correct dotted text for arcs of up to 128 bits. Larger arcs should still give an empty string, and identifiers that convert today should keep their text.

oidToDotted collects each arc in a single quint64, seven bits per octet, and returns an empty string as soon as that value exceeds kArcLimit, which is 2^48. The limit keeps the arithmetic safe, because a value of at most 2^48 can be shifted by seven without overflowing. It says nothing about whether the identifier is valid, yet the caller gets the same empty result as for a truncated encoding.

The gap matters because arcs of this size have a standard use. Anyone may form an identifier under 2.25 from a UUID without registering it, and the UUID becomes one arc of up to 128 bits. Almost every random UUID is far above 2^48, so these identifiers practically always come back empty. The certificate decoder calls this function for algorithm parameters, and the PKCS #12 inspection probably relies on it for its dotted names too, so the loss can reach what a user sees.

Take the octets 69 82, then eight times 80, then 00. The first octet is 105, which gives 2.25, and the other ten encode 2^64. Under the present lines the value reaches 2^50 at the eighth octet of that arc, so the function returns an empty string. With the new lines the arc ends with high equal to 1 and low equal to 0, and the result is 2.25.18446744073709551616. A small identifier such as 2A 86 48 gives 1.2.840 both before and after.

Raising kArcLimit alone does not help, since a quint64 cannot hold a UUID. A compiler's own 128-bit integer type would be shorter, but it is not standard C++ and not every compiler that Qt supports has one. Arithmetic of arbitrary length would also work, because kMaxOidOctets already bounds the input at 256 octets, but I know of no common use for arcs beyond 128 bits. I therefore hold an arc in two quint64 halves, which keeps a fixed limit with a clear reason behind it.

The overflow test has to move in front of the shift. appendToArc refuses when any of the top seven bits of high is set, since exactly those bits would be lost. That makes the limit precise: 83, seventeen times FF and then 7F encodes 2^128 - 1 and is accepted, while the same octets starting with 84 are refused at the last one. The test looks at the value and not at the number of octets, so an arc padded with leading 80 octets is treated as it is now.

Printing needs its own step, because QString::number takes at most 64 bits. arcText hands values that fit in low straight to QString::number, so the ordinary path produces the same digits as today. For larger values it divides four 32-bit limbs by 10^9 repeatedly and prepends each remainder. The remainder stays below 10^9, so shifting it left by 32 bits fits in a quint64. Every group except the leading one must be padded to nine digits, otherwise zeros inside the number would vanish.

The first value needs care as well, because it packs two arcs and 40 * top must be subtracted from it. If high is not zero, low can be smaller than 80, and the subtraction then has to borrow from high. A first value of 2^64, for example, must give 2.18446744073709551536. The choice of top must also look at high, or that same value would be taken for top arc 0. The existing rule for values below 40, below 80 and above stays the same.

Tests should pin the 2^64 example, the largest accepted arc with its text 340282366920938463463374607431768211455, and the refusal of 2^128. An arc of 18446744074000000000 covers the zero padding, and a first value of 2^64 covers the borrow. An arc of 2^48 + 1 shows that the old limit is gone. It still has to be checked whether any caller treats the empty string for a large arc as a deliberate refusal, since such a caller now receives text.

@@ -18,6 +18,45 @@
 platform::der::Input rest(const QByteArray& array, qsizetype pos) {
     return platform::der::Input(reinterpret_cast<const quint8*>(array.constData()) + pos,
                                 array.size() - pos);
+}
+
+// One arc of an object identifier. 128 bits hold the UUID arcs under 2.25.
+struct Arc {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// Appends the low seven bits of octet; false when the arc would outgrow 128 bits.
+bool appendToArc(Arc* arc, quint8 octet) {
+    if (arc->high >> 57)
+        return false;
+    arc->high = (arc->high << 7) | (arc->low >> 57);
+    arc->low = (arc->low << 7) | (octet & 0x7F);
+    return true;
+}
+
+QString arcText(const Arc& arc) {
+    if (arc.high == 0)
+        return QString::number(arc.low);
+    // Long division by 10^9: each round yields the next nine digits from the right.
+    constexpr quint64 kGroup = 1000000000;
+    quint32 limbs[] = {quint32(arc.high >> 32), quint32(arc.high), quint32(arc.low >> 32),
+                       quint32(arc.low)};
+    QString text;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 remainder = 0;
+        for (quint32& limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / kGroup);
+            remainder = part % kGroup;
+            more = more || limb != 0;
+        }
+        const QString digits = QString::number(remainder);
+        text.prepend(more ? digits.rightJustified(9, QLatin1Char('0')) : digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,18 +191,14 @@
     constexpr qint32 kMaxOidOctets = 256;
     if (!content || length <= 0 || length > kMaxOidOctets)
         return {};
-    constexpr quint64 kArcLimit = quint64(1) << 48;
     QStringList parts;
-    quint64 value = 0;
+    Arc value;
     bool first = true;
     bool open = false;
     for (qint32 i = 0; i < length; ++i) {
         const auto octet = static_cast<quint8>(content[i]);
-        value = (value << 7) | (octet & 0x7F);
         open = true;
-        // Tested after every octet, so value is at most 2^48 before the next shift by seven and
-        // cannot overflow.
-        if (value > kArcLimit)
+        if (!appendToArc(&value, octet))
             return {};
         // A set high bit means the arc goes on in the next octet: 86 48 is 6 * 128 + 72 = 840.
         if (octet & 0x80)
@@ -171,13 +206,16 @@
         if (first) {
             // The first value packs two arcs as 40 * top + second. 2A is 42 and gives 1.2; 88 37
             // is 1079 and gives 2.999, as only top arc 2 may have a second arc above 39.
-            const quint64 top = value < 40 ? 0 : (value < 80 ? 1 : 2);
-            parts << QString::number(top) << QString::number(value - 40 * top);
+            const quint64 top = value.high == 0 && value.low < 80 ? value.low / 40 : 2;
+            if (value.low < 40 * top)
+                --value.high;  // borrow; high is not zero here
+            value.low -= 40 * top;
+            parts << QString::number(top) << arcText(value);
             first = false;
         } else {
-            parts << QString::number(value);
+            parts << arcText(value);
         }
-        value = 0;
+        value = Arc();
         open = false;
     }
     // An arc still open here means that the last octet announced another one.
